Deleting a range or a job does not tell the operator what else still refers to it. A group keeps naming a range that is gone, and a range or bank keeps naming a deleted job, so the loss shows up only later, when the group or the scan is used.

The confirmation question should name the groups that list the range. For a job, it should name the ranges and banks the job is bound to, and say if the job runs at program start. Long lists should show ten names and a count of the rest. Items without such references keep today's question, and deletion stays allowed.

Today both questions are fixed strings. `DeleteRange` asks "Диапазон и все его эталоны будут удалены.Вы уверены?" and `DeleteJob` asks "Задание будет удалено.Вы уверены?", whatever else in the journal depends on the item. The range question at least mentions the etalons that go with it, but neither question says a word about stored items that stay behind and still name the deleted one.

Those references are real. A `UserGrp` holds its ranges as names in `Ranges`. `UserDp` and `UserFreq` each have a `Job` string, the identifier of the bound job. `AutoexecJob` holds the folder name of the job to run at start. All of these are plain strings, so nothing ties them to the lifetime of the record. After the deletion they simply name something that no longer exists, and the operator probably discovers it only on loading the group or starting the scan.

I considered refusing such a deletion with message 36, as is done for a range in a scan slot in use. That would be too strong. Message 36 guards live working state, while a leftover name in a stored file breaks nothing at the moment of deletion. Refusing would also force the operator to go through every group first, and it would forbid something that is allowed today.

The other option is to clean up the references: take the range out of each group, empty the `Job` fields and write all those files again. That changes several stored items on the strength of one answer, and any of the writes can fail halfway. It also destroys a name that becomes useful again if the operator recreates the range or the job. Telling the operator before the answer is given solves the actual problem and leaves the stored data alone.

For ranges, the store already declares `GroupEntriesNaming`, which gives the places in the groups' lists that find a given range. I use that instead of comparing strings myself, because a group may name a range by its identifier or by its folder name, and that lookup should have a single definition. It returns one entry per place, so a group that lists the range twice comes back twice. `groupNames` therefore remembers the groups it has seen by pointer. Two different groups with the same identifier still both appear, which is right because they are two stored items.

For jobs there is no such lookup, so `findJobBindings` walks the journal and compares the `Job` of every range and bank record with the identifier of the job. An empty identifier has to return early. An empty `Job` means that no job is bound, so a job without a name would otherwise appear to be bound to every range and bank that has none.

The walk looks at records, not at the kind of the node. If a heading owns the default parameters as its record, which the store's "Банки" and "Диапазоны" records suggest, the heading is listed under its own journal text when those defaults name the job. I think that is useful, since the defaults are probably where other items take their parameters from. It also explains why I take the node's `Name` instead of the record's identifier: it is the text the operator can find in the tree.

The start-up job is matched differently, because `AutoexecJob` is a folder name and not an identifier. I compare it with `job.FolderName` and require that to be non-empty, since two empty strings would match as well and produce a false warning. This gets a sentence of its own at the end of the question, because it names no other stored item.

The layout of the text lives in `referencesText`: a blank line, a heading, then one name per line. It returns an empty string when there are no names, so both callers can append its result without a condition, and an unreferenced item gets exactly the question it gets now. The addition always follows the existing sentence, so the familiar wording remains at the top of the box.

The list needs a limit, because a job can be bound to a great many ranges and a message box does not scroll. `kListedNames` is 10 for each heading. With 12 groups the box shows the first 10 names and then "и еще 2"; with exactly 10 it shows all of them and no count line. Ranges and banks are limited separately, so a long list of ranges cannot push the banks out of the question.

Take a range that the group "Связь" lists twice and the group "Море" lists once. Under the present lines the operator sees only "Диапазон и все его эталоны будут удалены.Вы уверены?". Under the new lines the same sentence is followed by a blank line, "Диапазон входит в группы:", "Связь" and "Море", given that the entries come in that order. For a range in no group the appended part is empty, and the text passed to `Confirm` is identical to today's.

Now take a job "Задание N 3" in the folder "0003", bound to the bank "Порт", with `AutoexecJob` equal to "0003". Today the question is just "Задание будет удалено.Вы уверены?". With the new lines it goes on with "Задание назначено банкам:" and "Порт", and ends with "Задание запускается при старте программы." The heading for ranges does not appear, because that list is empty.

The control flow around the question does not move. A range in a used slot and the job open in the editor are still refused with message 36 before anything is gathered, and a negative answer still returns before the selection changes. `Confirm` answers yes by itself while a job is running, so unattended deletions proceed as before and the longer text blocks nothing. The gathering only reads, so declining leaves every record untouched. The `GroupEntriesNaming` call and the walk happen once per deletion, which is negligible next to a question to a person.

A test can set `FDX::MessageBox` to a function that stores `request.text` and returns false, then check both the text and that the item is still in the journal. The cases worth fixing are a range in no group, with the question unchanged; a group that lists the range twice, named once; more than ten groups, for the count line; a job bound to a range and to a bank; a job with an empty identifier beside unbound ranges; and a job that matches `AutoexecJob` by folder. One more case should answer yes for a referenced range and check that it goes while the group's `Ranges` stay as they were.

@@ -1,8 +1,13 @@
 // Deleting the item selected in the journal with what is stored under it, and clearing the
-// working state of the current tab.
-
+// working state of the current tab. The question asked before a range or a job goes names the
+// stored items that still refer to it.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/data_folder.h"
@@ -45,6 +50,37 @@
 
 namespace {
 
+// The names a question lists under one heading at most. The rest are only counted, so that the
+// message box does not outgrow the screen.
+constexpr std::size_t kListedNames = 10;
+
+// What a question says of the stored items that refer to the one being deleted: a blank line,
+// `heading`, and each name on a line of its own. Empty when there are no names, so that the
+// question for an item nothing refers to stays as it is.
+std::string referencesText(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string text = "\n\n" + heading;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+    if (names.size() > listed) text += "\nи еще " + std::to_string(names.size() - listed);
+    return text;
+}
+
+// The names of the groups in `entries`, in their order. A group that lists a range in two places
+// has two entries but is named once; two groups of the same name are both named.
+std::vector<std::string> groupNames(
+    const std::vector<std::pair<UserGrp*, std::size_t>>& entries) {
+    std::vector<const UserGrp*> seen;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const UserGrp* group = entry.first;
+        if (std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
+        seen.push_back(group);
+        names.push_back(group->Identifier);
+    }
+    return names;
+}
+
 // The sound file of a fragment that has one of its own: the file of that name in FONO, however
 // its path was spelt where it was recorded. Only files of the folder FONO are ever removed.
 std::string fragmentSoundFile(const std::string& recorded) {
@@ -86,6 +122,27 @@
     std::erase(fdx.Etalons, record);
 }
 
+// The items a job is bound to, by the text they have in the journal.
+struct JobBindings {
+    std::vector<std::string> Ranges;
+    std::vector<std::string> Banks;
+};
+
+// Ranges and banks name their job by its identifier. An empty name there means that no job is
+// bound, so a job without an identifier is bound to nothing. Every item that owns a range or bank
+// record is looked at, whatever its kind.
+JobBindings findJobBindings(const Journal& journal, const std::string& identifier) {
+    JobBindings bindings;
+    if (identifier.empty()) return bindings;
+    journal.Walk([&](JournalItem& item) {
+        const UserDp* range = item.As<UserDp>();
+        if (range != nullptr && range->Job == identifier) bindings.Ranges.push_back(item.Name);
+        const UserFreq* bank = item.As<UserFreq>();
+        if (bank != nullptr && bank->Job == identifier) bindings.Banks.push_back(item.Name);
+    });
+    return bindings;
+}
+
 }  // namespace
 
 // Items whose Record holds std::monostate (headings, rows) have no record to forget. The recursion
@@ -107,7 +164,8 @@
 }
 
 // Nothing selected means nothing happens. Rows and folders are refused with message 35, and kinds
-// not listed are passed over silently.
+// not listed are passed over silently. Other stored items may refer to a range or a job by name:
+// the question tells of them, but they do not stop the deletion and are not changed by it.
 void ItemStore::DeleteItem() {
     JournalItem* item = journal_.Selected();
     if (item == nullptr) return;
@@ -192,7 +250,12 @@
         fdx_.ShowError(36);
         return;
     }
-    if (!fdx_.Confirm("Диапазон и все его эталоны будут удалены.Вы уверены?")) return;
+    // The groups that list the range stay as they are and go on naming it, so the operator is
+    // told of them before answering.
+    const std::string question =
+        "Диапазон и все его эталоны будут удалены.Вы уверены?" +
+        referencesText("Диапазон входит в группы:", groupNames(GroupEntriesNaming(item)));
+    if (!fdx_.Confirm(question)) return;
     journal_.Select(RangeFolder);
     // The etalons' files go first, while their records still exist under the range item. The
     // records themselves go with the item in RemoveItemAndFile.
@@ -291,7 +354,16 @@
         fdx_.ShowError(36);
         return;
     }
-    if (!fdx_.Confirm("Задание будет удалено.Вы уверены?")) return;
+    // The ranges and banks bound to the job keep its name after it is gone, so the question
+    // lists them.
+    const JobBindings bindings = findJobBindings(journal_, job.Identifier);
+    std::string question = "Задание будет удалено.Вы уверены?";
+    question += referencesText("Задание назначено диапазонам:", bindings.Ranges);
+    question += referencesText("Задание назначено банкам:", bindings.Banks);
+    // The job to run at start is kept by its folder name, not by its identifier.
+    if (!job.FolderName.empty() && job.FolderName == fdx_.AutoexecJob)
+        question += "\n\nЗадание запускается при старте программы.";
+    if (!fdx_.Confirm(question)) return;
     journal_.Select(JobFolder);
     const std::string file = job.File;
     const std::string folder = job.Directory;
